When a level loses its player, the in-game player tests check only part of what should happen. The listener test says that GetListener must still write its outputs, but it compares only position and up. A velocity or forward vector left alone goes unnoticed, and the first query reads variables that were never given a value. Make all four outputs count there, with and without a player. Also cover the rest of the loss: after the entities are destroyed, the camera and the game input must let go of the player, and the HUD must draw no life bar.

TheListenerStandsAtThePlayer asks GetListener twice, once with the player in the level and once after DestroyAllEntities. Its comment claims that the second call must still write its outputs, and that an output left alone would fail because the variables hold the earlier values. That holds for position, which was (100, 200, 32), and for up, which was (0, 0, 1), since both are compared with zero afterwards. It does not hold for the other two outputs, because neither forward nor velocity is compared after the second call.

Simply adding a comparison for velocity would not be enough. The first half expects velocity to be (0, 0, 0) already, so a GetListener that skips velocity when there is no player would leave exactly the value the check wants. The earlier values are a poor marker for an output whose earlier value equals the expected one. The first call has a related weakness: position, velocity, forward and up are declared without initialisers, so their contents are indeterminate. An unwritten velocity could then happen to be zero and pass.

I therefore want a marker that no right answer has. A constant kUnwritten with the value (-7, -8, -9) differs from every vector this test expects, in both halves. The variables start with it, and all four are set to it again just before the second call. I prefer this to a second set of variables, because the same marker then serves both calls and the comment can state one simple rule. Resetting only velocity would also work today, but it would depend on the reader remembering which output happened to be zero.

Take a GetListener that forgets velocity once the player is gone. Under the present lines velocity stays (0, 0, 0) from the first call, nothing looks at it, and the test passes. Under the new lines it stays (-7, -8, -9) and the comparison with (0, 0, 0) fails. Forward behaves similarly: if it is left alone today, it keeps a y of about 1 and nobody notices, whereas with the marker it fails against zero.

That forward and velocity should be zero without a player is partly an inference. The existing comment says the outputs must be written, and even up, where a unit vector might seem natural, is expected to be zero. A forward of zero is probably the same rule applied to the last direction vector. Comparing all four with zero makes that rule explicit.

The listener is only one of the things attached to the player. EntityHandler documents that DestroyAllEntities clears the player, the camera's target and the game input's handler, so that nothing follows or steers a deleted object. A stale pointer there would be worse than a stale vector, because the next step could use it. A separate test suits this better than more lines in the listener test, since a failure then names the right part. It first asserts that the camera has a target and the input has a handler, because otherwise the null checks after the destruction would prove nothing.

The HUD has the same gap. TheHudShowsThePlayersLife covers a bar at half life, with y at 72.5, but no case covers the bar going away. MenuManager describes the bars as drawn when there is a player, so rendering after the destruction should give no draw of "life". With a HUD that kept drawing a bar, the present tests would say nothing, while the new check would find one draw where it expects none. An empty result could also come from the wrong focus, so the new test first renders with the player and asserts exactly one bar, then confirms after the destruction that the focus is still FOCUS_Game.

In that test the recorded draws have to be cleared before each render, as the existing HUD test does, or the first bar would be counted again. Destroying the entities inside a test should be harmless for the shutdown that follows, since the listener test already does it. No existing check is dropped or loosened, and the game code itself stays as it is.

@@ -14,6 +14,10 @@
     const char* const kLevel =
         "{\n\"classname\" \"worldspawn\"\n}\n"
         "{\n\"classname\" \"info_player_start\"\n\"origin\" \"100 200 0\"\n\"angle\" \"90\"\n}\n";
+
+    // Stands in every output before GetListener is asked. No right answer has this value, so an
+    // output that the call leaves alone fails its comparison.
+    const D3DXVECTOR3 kUnwritten(-7, -8, -9);
 
     class PlayerInGameTest : public GameFixture
     {
@@ -49,19 +53,36 @@
 
 TEST_F(PlayerInGameTest, TheListenerStandsAtThePlayer)
 {
-    D3DXVECTOR3 position, velocity, forward, up;
+    D3DXVECTOR3 position = kUnwritten, velocity = kUnwritten;
+    D3DXVECTOR3 forward = kUnwritten, up = kUnwritten;
     game.GetListener(&position, &velocity, &forward, &up);
     EXPECT_EQ(position, D3DXVECTOR3(100, 200, 32));
     EXPECT_NEAR(forward.y, 1.0f, 1e-5f);
     EXPECT_EQ(up, D3DXVECTOR3(0, 0, 1));
     EXPECT_EQ(velocity, D3DXVECTOR3(0, 0, 0));
 
-    // With no player left, GetListener must still write its outputs: the variables hold the
-    // earlier values, so leaving them alone would fail here. Even the up vector becomes zero.
+    // With no player left, GetListener must still write all four outputs. The velocity is zero
+    // already, so the earlier values would not show an output left alone: each one is marked
+    // again. Even the forward and up vectors become zero.
     g_EntityHandler->DestroyAllEntities();
+    position = velocity = forward = up = kUnwritten;
     game.GetListener(&position, &velocity, &forward, &up);
     EXPECT_EQ(position, D3DXVECTOR3(0, 0, 0));
+    EXPECT_EQ(velocity, D3DXVECTOR3(0, 0, 0));
+    EXPECT_EQ(forward, D3DXVECTOR3(0, 0, 0));
     EXPECT_EQ(up, D3DXVECTOR3(0, 0, 0));
+}
+
+TEST_F(PlayerInGameTest, NothingFollowsOrSteersADestroyedPlayer)
+{
+    // Both must hold the player first, or the null checks below would prove nothing.
+    ASSERT_NE(g_Camera->GetTargetModel(), nullptr);
+    ASSERT_NE(g_GameInput->GetHandler(), nullptr);
+
+    g_EntityHandler->DestroyAllEntities();
+    EXPECT_EQ(ThePlayer(), nullptr);
+    EXPECT_EQ(g_Camera->GetTargetModel(), nullptr);
+    EXPECT_EQ(g_GameInput->GetHandler(), nullptr);
 }
 
 TEST_F(PlayerInGameTest, FreeLookTakesTheInputAwayAndGivesItBack)
@@ -89,6 +110,20 @@
     EXPECT_FLOAT_EQ(DrawsOf("life")[0].position.y, 72.5f) << "half the bar's travel";
 }
 
+TEST_F(PlayerInGameTest, TheHudShowsNoLifeWithoutAPlayer)
+{
+    // The bar drawn first ties its absence below to the missing player.
+    engine.draws.clear();
+    game.Render();
+    ASSERT_EQ(DrawsOf("life").size(), 1u);
+
+    g_EntityHandler->DestroyAllEntities();
+    engine.draws.clear();
+    game.Render();
+    EXPECT_EQ(Focus(), FOCUS_Game) << "the HUD's focus still";
+    EXPECT_EQ(DrawsOf("life").size(), 0u);
+}
+
 TEST_F(PlayerInGameTest, ThePlayersDeathStartsTheDeathFade)
 {
     // This step with a living player must leave the focus alone, which ties the later change to
